The bundle tests repeat the same setup in several places. The path of an English string table is spelled out wherever one is written, the Info.plist failure test opens its own output stream although the fixture already writes files, and the two very deep property lists that pin a libplist crash are listed twice with the same depths. A change to the layout or the depths can easily miss a copy. Please have each of these stated once. Every present check must stay, with the same inputs; only the labels of the deep Info.plist cases may change.

The tests need files on disk before they can check anything, and the code that puts them there has grown copies. The fixture has a `write` member that joins a relative path to `root_`, creates the parent folders and writes in binary mode. The Info.plist failure test does the same three things by hand for its own folders, because `write` can only reach paths under `root_`.

The second copy is the layout of a bundle's resources. The prefix `Contents/Resources/` is typed five times in the constructor, once in `AStringTableIsReadOnce` and once in the damaged-table test. Four of those seven paths also repeat `en.lproj/` and the `.strings` ending around a table name, and the damaged-table test assembles its path by string concatenation. A reader has to compare long literals to see that the test which rewrites `Localizable` aims at the file the constructor made.

The third copy matters most. `pdtest::deepBinary(100000)` and `pdtest::deepXml(200000)` stand in both failure tests, each time with a comment saying that they pin a crash in libplist. The two tests reach the parser through different callers, so both need these inputs. But the depths are one fact about one crash, and if someone raises them in one test only, the other quietly goes on testing the old depth.

I start at the bottom with a free function, `writeFile`, which takes a full path and the bytes, creates the parent folders and writes in binary mode. It has to be free rather than a member tied to `root_`, because the Info.plist failure test writes into sibling folders of the sample bundle. The fixture's `write` then becomes a single call to it with `root_ / relative`, so existing uses of `write` keep their meaning.

I considered `TempDir::write`, which already exists in the test support code. Its header says that it writes a name inside the temporary folder, but it does not promise to create the folders in between, and every file here lies at least one folder down. Relying on that would rest on something I would first have to check, and changing the support class is more than this clean-up needs. A small local function states its own guarantee.

On top of `write` I put two members. `writeResource` adds `Contents/Resources/`, and `writeTable` adds `en.lproj/` and `.strings` through `writeResource`. For the table name `Localizable`, the present constructor passes the literal `Contents/Resources/en.lproj/Localizable.strings`. With the new members, `writeTable("Localizable", ...)` passes `en.lproj/Localizable.strings` to `writeResource`, which hands exactly that same full relative path to `write`. The file on disk is the same, and so are its bytes.

`Panel.nib` goes through `writeResource` with `en.lproj/` still visible in its name. It would be possible to add another member for English files in general, but only one file that is not a string table needs it. The comment above that line says that the file exists only under `en.lproj`, so keeping the folder in the argument makes the comment easy to verify.

I leave expected paths alone. Where a test compares a path that the bundle returns, the literal should stay a literal, because an expectation built by the same helper that placed the file would hide a mistake in that helper. The new members are therefore used only to write files.

For the deep lists I add `withTooDeepPlists`, which takes the cases particular to a test and returns them followed by the two deep ones. Appending, rather than returning just the two, lets each test keep one list and one loop, and it preserves the present order: the cut-off and wrongly typed inputs first, then binary, then XML. It is a function and not a namespace-scope constant, so these large strings are built only when a test that needs them runs. The comment about the overflowed stack moves there, beside the depths it explains.

The entries need a type that both tests can share. The Info.plist test has a local `Case` with an optional string, and the table test uses `std::pair<const char*, std::string>`. I use a small aggregate, `NamedBytes`, with `name` and `bytes`. Structured bindings work on it as they do on the pair, so the loops in the table test read as before. With the pair gone I swap `<utility>` for `<vector>`; I expect nothing else in the file to need the former, since the pair is the only thing I know of that it served.

The optional exists for a single case, the folder that has no Info.plist at all. If that case stayed in the shared list, every string table entry would carry an optional that makes no sense for it. So I handle the missing file separately: the test creates `missing/Contents` and leaves it empty. The two expectations, a null result and exactly one log line, then serve both the separate case and the loop, so I put them in a lambda that takes the folder name. The `LogCapture` lives inside the lambda, so each case still starts with an empty capture and restores the previous sink before the next one.

Take the deep binary input in the Info.plist test. Today it is written under a folder called `nested 100000 deep, binary`, and `Bundle::load` on that folder must give `nullptr` with one log line. Afterwards the same 100000 nested arrays are written under `DeepBinary`, with the same two expectations. The name is both the folder and the text printed on failure, so this label and its XML counterpart do change. I choose the shorter names because the table test already uses them as file names and passes them to `localizedString`.

Now take the cut-off table. `Broken` holds the text `"a" = ` today, and looking up `a` and then `b` must return the keys themselves and log once in total. The new code writes the same text to the same path, still before the bundle is loaded, and the lookup loop is untouched. The order of writing before loading matters, because the comment there relies on no table having been read yet, so I keep the separate writing loop.

I do not move the Info.plist test's other inputs into the shared function. A plist that is only a string is a clear failure for an Info.plist, but I have not established how many log lines a string table of that shape gives, so adding it there would be a new claim and not a clean-up. What has to hold afterwards is simple to state: five Info.plist cases and three table cases, each with the expectations it has now, and one place to change for the depths, the table path and the way bytes reach the disk.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "host/kit/log.h"
 #include "host/kit/property_list.h"
@@ -23,6 +23,27 @@
 // XML property-list text, used both for Info.plist and for the .strings tables.
 std::string plist(const Value::Dictionary& entries) {
   return *kit::writePropertyList(Value(entries), kit::PropertyListFormat::Xml);
+}
+
+// Writes `bytes` to `file`, creating the folders above it.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  // Binary mode keeps the bytes exactly as given.
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The contents of a file, under the name its test case goes by.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// `cases`, followed by property lists nested too deep to read, one in each format. Pins a crash:
+// libplist overflowed its stack on these.
+std::vector<NamedBytes> withTooDeepPlists(std::vector<NamedBytes> cases) {
+  cases.push_back({"DeepBinary", pdtest::deepBinary(100000)});
+  cases.push_back({"DeepXml", pdtest::deepXml(200000)});
+  return cases;
 }
 
 // A bundle folder in a temporary folder, with an identifier of its own so that bundles made by
@@ -40,21 +61,28 @@
                                         {"CFBundleShortVersionString", Value("1.2.3")},
                                         {"OVUpdateVersion", Value("1.2.4b1")}}));
     // "Number" holds an integer, for the case where a table entry is not a string.
-    write("Contents/Resources/en.lproj/Localizable.strings",
-          plist({{"Rettangolo Fisso", Value("Fixed rectangle")}, {"Number", Value(5)}}));
-    write("Contents/Resources/en.lproj/OVUpdateMessages.strings", plist({{"OK", Value("Fine")}}));
-    write("Contents/Resources/icon.pdf", "%PDF-1.4");
+    writeTable("Localizable",
+               plist({{"Rettangolo Fisso", Value("Fixed rectangle")}, {"Number", Value(5)}}));
+    writeTable("OVUpdateMessages", plist({{"OK", Value("Fine")}}));
+    writeResource("icon.pdf", "%PDF-1.4");
     // The space in the name is what the URL test later sees encoded.
-    write("Contents/Resources/default attributes.plist", plist({}));
+    writeResource("default attributes.plist", plist({}));
     // This file exists only under en.lproj, for the lookup that falls back to English.
-    write("Contents/Resources/en.lproj/Panel.nib", "<nib/>");
+    writeResource("en.lproj/Panel.nib", "<nib/>");
   }
 
   void write(const std::string& relative, const std::string& text) {
-    const auto file = root_ / relative;
-    std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps the bytes exactly as given.
-    std::ofstream(file, std::ios::binary) << text;
+    writeFile(root_ / relative, text);
+  }
+
+  // Writes `name` inside the bundle's Resources folder.
+  void writeResource(const std::string& name, const std::string& text) {
+    write("Contents/Resources/" + name, text);
+  }
+
+  // Writes the English file of string table `table`.
+  void writeTable(const std::string& table, const std::string& text) {
+    writeResource("en.lproj/" + table + ".strings", text);
   }
 
   // gtest's ASSERT macros only work in functions returning void, so this one can only check with
@@ -95,29 +123,25 @@
 }
 
 TEST_F(BundleFolder, MissingOrDamagedInfoPlistLoadsNothingWithOneLogLine) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> infoPlist;  // nullopt: no file
-  };
-  const Case cases[] = {
-      {"missing", std::nullopt},
+  // Each case gets its own folder, so no case can find a bundle already loaded for another.
+  const auto expectNothingLoads = [this](const char* name) {
+    kit::LogCapture log;
+    EXPECT_EQ(Bundle::load(dir_.path() / name), nullptr) << name;
+    // A failed load writes exactly one log line, whatever the cause.
+    EXPECT_EQ(log.lines().size(), 1u) << name;
+  };
+
+  // A bundle folder without an Info.plist.
+  std::filesystem::create_directories(dir_.path() / "missing" / "Contents");
+  expectNothingLoads("missing");
+
+  const std::vector<NamedBytes> damaged = withTooDeepPlists({
       {"damaged", "<plist><dict><key>CFBundle"},
       {"not a dictionary", "<plist version=\"1.0\"><string>x</string></plist>"},
-      // Pins a crash: libplist overflowed its stack on these.
-      {"nested 100000 deep, binary", pdtest::deepBinary(100000)},
-      {"nested 200000 deep, xml", pdtest::deepXml(200000)},
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own folder, so no case can find a bundle already loaded for another.
-    const auto folder = dir_.path() / c.name;
-    std::filesystem::create_directories(folder / "Contents");
-    if (c.infoPlist) {
-      std::ofstream(folder / "Contents" / "Info.plist", std::ios::binary) << *c.infoPlist;
-    }
-    kit::LogCapture log;
-    EXPECT_EQ(Bundle::load(folder), nullptr) << c.name;
-    // A failed load writes exactly one log line, whatever the cause.
-    EXPECT_EQ(log.lines().size(), 1u) << c.name;
+  });
+  for (const NamedBytes& c : damaged) {
+    writeFile(dir_.path() / c.name / "Contents" / "Info.plist", c.bytes);
+    expectNothingLoads(c.name);
   }
 }
 
@@ -206,21 +230,16 @@
   EXPECT_EQ(bundle.localizedString("Rettangolo Fisso", "", ""), "Fixed rectangle");
   // The file is rewritten after the first read, yet the old text still comes back, so each table
   // is read once per bundle and kept.
-  write("Contents/Resources/en.lproj/Localizable.strings",
-        plist({{"Rettangolo Fisso", Value("Changed")}}));
+  writeTable("Localizable", plist({{"Rettangolo Fisso", Value("Changed")}}));
   EXPECT_EQ(bundle.localizedString("Rettangolo Fisso", "", ""), "Fixed rectangle");
 }
 
 TEST_F(BundleFolder, ADamagedStringTableGivesKeysWithOneLogLine) {
   // A cut-off text table and two very deep property lists.
-  const std::pair<const char*, std::string> tables[] = {
-      {"Broken", "\"a\" = "},
-      {"DeepBinary", pdtest::deepBinary(100000)},  // pins a crash inside libplist
-      {"DeepXml", pdtest::deepXml(200000)},
-  };
+  const std::vector<NamedBytes> tables = withTooDeepPlists({{"Broken", "\"a\" = "}});
   for (const auto& [table, bytes] : tables) {
     // All tables are written before the bundle is loaded, so none of them can have been read yet.
-    write(std::string("Contents/Resources/en.lproj/") + table + ".strings", bytes);
+    writeTable(table, bytes);
   }
   Bundle& bundle = loaded();
   for (const auto& [table, bytes] : tables) {
